The chart bundle tests leave the optional annual-row start year unchecked. A bundle built without one should be confirmed to carry no annual rows, and one built with a start year to carry twelve with the right years, ages, kanshi and void-branch flags, because the appraisal screens show these rows.

buildChartBundle takes an optional nenunStartYear as its last parameter, and its declaration promises twelve annual rows from that year, or no rows when it is absent. The check on the plain bundle confirms that the error is empty and that the interpretation has no sections, but it says nothing about nenun. If the default started to produce rows, or a given year were ignored, those assertions would still pass.

I put the absent case next to the existing check on the plain bundle, since that call already passes no start year and needs no second chart. The present case gets its own test, because the neighbouring one is about errors and the composer. I use defaultChartInput(), whose birth date is 1990-06-15, and I write the expected values as literals. Calling computeNenun for the expectation would be shorter, but buildChartBundle probably uses that same function, so an error in it would appear on both sides of the comparison.

With start year 2024, the first row must have at->year 2024 and startAge 34, because the birth falls after 立春 1990 and the age is the year minus setsunen. The year 2024 is 甲辰, index 40, since (2024 − 4) mod 60 is 40. The last row must be 2035, with age 45 and index 51. Under the present assertions neither row is examined; under the new ones a shift by one year fails on the first row.

The void-branch flag deserves a check because it links the rows to this particular chart. The day pillar is 辛亥, index 47, so its void branches are 寅 and 卯. Index 50 is 甲寅 and index 51 is 乙卯, so the flag must be set at offsets 10 and 11 and clear at the ten before them. Starting in 2024 therefore covers both outcomes within one bundle. The size has to be asserted before the loop so that a short list fails cleanly instead of being read past its end.

@@ -129,6 +129,8 @@
   EXPECT_TRUE(plain.error.empty());
   // Without a composer, the interpretation has no sections.
   EXPECT_TRUE(plain.bundle->meishiki.interpretation.sections.empty());
+  // Without a start year, the bundle carries no annual rows.
+  EXPECT_TRUE(plain.bundle->nenun.empty());
 
   TextOverrides overrides = {{"center.kansaku", {"書き換えた段落"}}};
   std::string seenTone;
@@ -155,6 +157,24 @@
   };
   EXPECT_EQ(buildChartBundle(defaultChartInput(), "takao-standard", {}, {}, failing).error,
             "計算中に不明なエラーが発生しました");
+}
+
+TEST(ChartBundle, AnnualRowsStartAtTheGivenYear) {
+  const ChartBundleResult r = buildChartBundle(defaultChartInput(), "takao-standard", {}, {}, {}, 2024);
+  ASSERT_TRUE(r.bundle);
+  ASSERT_EQ(r.bundle->nenun.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const FortuneRow& row = r.bundle->nenun[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(2024 + i);
+    ASSERT_TRUE(row.at);
+    EXPECT_EQ(row.at->year, 2024 + i);
+    // The birth lies after 立春 1990, so the age in 2024 is 34.
+    EXPECT_EQ(row.startAge, 34 + i);
+    // 2024 is 甲辰, index 40.
+    EXPECT_EQ(row.kanshi, kanshiOf(40 + i));
+    // The day pillar 辛亥 voids 寅 and 卯, the branches of 2034 and 2035.
+    EXPECT_EQ(row.isTenchusatsu, i >= 10);
+  }
 }
 
 TEST(ChartRecordJson, MembersInOrderAndValueForms) {
